The tests for the initials table leave parts of its documented behaviour unchecked. The term meant to run past the end of a text has exactly as many letters as the text has characters, the masks of that text are only counted, and the GBK walk only asks whether a two-byte code has initials, not whether they are the right ones. Please cover these cases. Also cover letter masks, a table without entries, lookups around code point boundaries, terms among repeated initials, and more kinds of damaged table data, so that a wrong search result or an accepted broken table fails a test.

The clearest weakness is in the list of terms that must not be found. Its comment says "past the end", and the term that stands for this is "jsyhhaa". The text is "建设银行𠀀A1", which has seven characters because the surrogate pair counts as one. The term has seven letters too, so it fits the text exactly and fails only because the last character, "1", has no initials.

A term that really is longer than its text is therefore not tried there. That matters because a search over consecutive characters probably computes the last possible start from the two sizes, and an unsigned subtraction goes wrong exactly when the term is longer. I add "jsyhhaaa" with eight letters, and I reword the comment so that it describes "jsyhhaa" as stopped by the digit.

The same text shows a second gap. The test asserts that `masks.size()` is 7 and then searches for terms. The found terms do use the masks, but they would still be found if a mask carried a letter too many. I turn each mask into its letters with `Letters` and compare the joined result with "j|s|y|hx|h|a|". The trailing separator is deliberate, because the seventh mask is empty. This also fixes the order of the masks and shows that 行 keeps both h and x.

The GBK walk has a similar hole. For each Han character it calls `OfGb2` and only compares the result with 0. If two non-zero entries of the two-byte table were swapped, both characters would still have some mask, and the walk would not notice. The decoded character is already at hand, so I compare the mask from the two bytes with `Of` for the code point. I use `ASSERT_EQ`, since a shifted table would otherwise print thousands of failures.

For a single known character the tests already compare the mask by code point with the mask by GB18030 bytes. The third way to ask is `OfText`, so I add it to the same parameterized test. For "𠀀" this expects a vector with one mask, whereas code that walks UTF-16 units would return two. For "（" it expects one empty mask, not an empty vector.

`LetterMask` and `IsInitialsTerm` deserve a test of their own, because off-by-one errors in letter ranges are easy to make. I go through the 26 letters in both cases, expect bit `l` for each, and expect the union to equal `kAllLetters`. Then I try the four ASCII neighbours of the ranges, "@", "[", "`" and "{", as well as a digit, a fullwidth letter and a Han character. Their masks must be 0, and as terms they must be refused. I leave accented letters out, since the documentation of `IsInitialsTerm` speaks only of Latin letters, and I do not want to settle that wording through a test.

The default constructor is documented as an empty table in which only Latin letters have initials. A program that falls back to such a table still calls its lookups, so they must be safe and quiet. The new test asks for a two-byte character, two four-byte characters and a digit, by code point and by bytes, and expects 0 each time. It also expects "Q" as a single byte to give the mask of q, and the text "中a" to give the masks 0 and 1.

The embedded table is good for real characters but poor for boundaries, because I would have to rely on what the source happens to contain. A small table built through `Serialize` and `Parse` is better here. The header keeps code points below 0x10000 apart from the ones above, so I place entries at 0xFFFF and 0x10000, on both sides of that split. I also place one at 0x10FFFF, the last code point, and give it `kAllLetters`, the largest valid mask. Code points next to the entries must answer 0, which catches a lookup that returns the nearest entry instead of the exact one.

The same small table is also asked by bytes. "中" takes two bytes, while "㐀" and "𠀀" take four, and I assert these sizes first, so that a change in the encoding is not mistaken for a lookup error. The text "㐀中𠀀1" then has to give the masks for q, z and h followed by 0.

Searching has one more trap, which is repeated initials. In "中中国行长" the initials are z, z, g, then h or x, then c or z. The term "zg" starts matching at the first character, fails at the second and must still be found from the second character on. A matcher that skips the characters it has already consumed would miss it. Conversely, "zc" must not be found, because no z is followed directly by a c. I also cover a text of one character with a term of two letters, and an empty text with a term of one.

For damaged data, the present version check changes one byte to 2 and expects "format version 2". That does not show whether all four bytes of the version are read. With the bytes 01 01 00 00 the version is 257, and code that looks only at the first byte would accept the data. I expect "Invalid initials table: format version 257", which follows the existing message pattern.

The entry count gets a similar case. The data is 44 bytes long and holds four entries, so setting the count to 5 must give "44 bytes do not hold 5 entries". I do not test data with extra bytes at the end, because the messages I know do not say whether that is refused. A wrong first byte and a header cut to 11 bytes must also be refused, but I cannot be sure of their exact texts. For these two I only require that `ParseError` does not return "<no error>", which the helper yields when parsing succeeds.

The list of damaged entries so far has an equal pair for the order and single entries for the rest. I add a pair that really descends, a sound entry followed by one without letters, a mask that mixes a letter with bit 26, and a mask with only bit 31. The pair with the empty second mask shows that checking does not stop after the first entry, and the mixed mask shows that one valid letter does not excuse an invalid bit. They go through the existing loop, which expects the message to start with "Invalid initials table: entry".

I considered adding many more real characters to the parameterized list instead. That would mostly test the pronunciation source, and every polyphonic character would need a lookup to know which rare readings it contains. Small tables and comparisons between the different lookups test the code itself, and their expected values follow from the documented format.

@@ -64,6 +64,9 @@
     EXPECT_EQ(Letters(Embedded().Of(c)), QString::fromLatin1(GetParam().letters));
     const QByteArray bytes = ansi::Encode(QString::fromUtf8(GetParam().character));
     EXPECT_EQ(Embedded().OfGb(bytes.constData(), static_cast<int>(bytes.size())), Embedded().Of(c));
+    // As a text it is one character, also beyond the basic plane.
+    EXPECT_EQ(Embedded().OfText(QString::fromUtf8(GetParam().character)),
+              std::vector<Initials::Mask>{Embedded().Of(c)});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +89,36 @@
                       CharCase{"A", "a"}, CharCase{"z", "z"}, CharCase{"1", ""}, CharCase{"_", ""},
                       CharCase{"（", ""}));
 
+// Each letter has its own bit in either case; the neighbours of the two letter ranges, a digit,
+// a fullwidth letter and a Han character have none and make no term.
+TEST(Initials, LetterMasks) {
+    Initials::Mask all = 0;
+    for (int l = 0; l < 26; ++l) {
+        for (const QChar letter : {QChar(u'a' + l), QChar(u'A' + l)}) {
+            EXPECT_EQ(Initials::LetterMask(letter.unicode()), Initials::Mask{1} << l);
+            EXPECT_TRUE(IsInitialsTerm(QString(letter))) << l;
+            all |= Initials::LetterMask(letter.unicode());
+        }
+    }
+    EXPECT_EQ(all, Initials::kAllLetters);
+    for (const char16_t c : {u'@', u'[', u'`', u'{', u'0', u'ａ', u'中'}) {
+        EXPECT_EQ(Initials::LetterMask(c), 0u) << static_cast<int>(c);
+        EXPECT_FALSE(IsInitialsTerm(QString(QChar(c)))) << static_cast<int>(c);
+    }
+}
+
+TEST(Initials, AnEmptyTableKnowsOnlyLetters) {
+    const Initials empty;
+    EXPECT_EQ(empty.EntryCount(), 0u);
+    EXPECT_EQ(empty.OfGb("Q", 1), Initials::LetterMask(u'q'));
+    for (const char* character : {"中", "㐀", "𠀀", "1"}) {
+        const QByteArray bytes = ansi::Encode(QString::fromUtf8(character));
+        EXPECT_EQ(empty.Of(CodePoint(character)), 0u) << character;
+        EXPECT_EQ(empty.OfGb(bytes.constData(), static_cast<int>(bytes.size())), 0u) << character;
+    }
+    EXPECT_EQ(empty.OfText(QStringLiteral("中a")), (std::vector<Initials::Mask>{0, 1}));
+}
+
 // Every character of GB2312's two levels of Han characters (lead bytes B0-F7) has initials,
 // and so has every Han character of the rest of GBK except the few that have no Mandarin
 // reading in the source, most of them characters of measure units read as two syllables
@@ -104,8 +137,11 @@
                 continue;  // not a unified ideograph of the basic plane
             }
             ++han;
-            if (Embedded().OfGb2(static_cast<unsigned char>(lead),
-                                 static_cast<unsigned char>(trail)) == 0) {
+            // Its two bytes find the same initials as its code point.
+            const Initials::Mask mask = Embedded().OfGb2(static_cast<unsigned char>(lead),
+                                                         static_cast<unsigned char>(trail));
+            ASSERT_EQ(mask, Embedded().Of(c.front().unicode())) << c.toStdString();
+            if (mask == 0) {
                 ASSERT_FALSE(lead >= 0xB0 && lead <= 0xF7) << c.toStdString();
                 without += c;
             }
@@ -118,17 +154,59 @@
 TEST(Initials, TextsAndTerms) {
     const std::vector<Initials::Mask> masks = Embedded().OfText(QStringLiteral("建设银行𠀀A1"));
     ASSERT_EQ(masks.size(), 7u);
+    QStringList letters;
+    for (const Initials::Mask mask : masks) {
+        letters += Letters(mask);
+    }
+    EXPECT_EQ(letters.join(QChar(u'|')), QStringLiteral("j|s|y|hx|h|a|"));
     for (const char* term : {"jsyh", "JSYX", "sy", "h", "yxh", "ha", "a", "jsyhha"}) {
         EXPECT_TRUE(ContainsInitials(masks, QString::fromLatin1(term))) << term;
     }
-    // Not consecutive, past the end, not letters, empty.
-    for (const char* term : {"jy", "jsyhhaa", "a1", "", "j s"}) {
+    // Not consecutive, stopped by the digit, longer than the text, not letters, empty.
+    for (const char* term : {"jy", "jsyhhaa", "jsyhhaaa", "a1", "", "j s"}) {
         EXPECT_FALSE(ContainsInitials(masks, QString::fromLatin1(term))) << term;
     }
     EXPECT_TRUE(IsInitialsTerm(u"JsYh"));
     for (const char16_t* term : {u"", u"js yh", u"建设", u"jsyh1", u"ｊｓ"}) {
         EXPECT_FALSE(IsInitialsTerm(term));
     }
+}
+
+// A term may start at any character, also at one that an earlier failed start has covered, and
+// needs a character for each of its letters.
+TEST(Initials, TermsAmongRepeatedInitials) {
+    const std::vector<Initials::Mask> masks = Embedded().OfText(QStringLiteral("中中国行长"));
+    for (const char* term : {"zg", "zzg", "zzgxc", "ghz", "hc", "XZ"}) {
+        EXPECT_TRUE(ContainsInitials(masks, QString::fromLatin1(term))) << term;
+    }
+    for (const char* term : {"zzz", "zc", "gz", "czg", "zzghzz"}) {
+        EXPECT_FALSE(ContainsInitials(masks, QString::fromLatin1(term))) << term;
+    }
+    EXPECT_FALSE(ContainsInitials(Embedded().OfText(QStringLiteral("中")), u"zz"));
+    EXPECT_FALSE(ContainsInitials(Embedded().OfText(QString()), u"z"));
+}
+
+// Entries at both sides of the end of the basic plane and at the last code point.
+TEST(Initials, CodePointsBytesAndTextsAgree) {
+    const std::vector<Initials::Entry> entries = {
+        {0x3400, 1u << 16}, {0x4E2D, 1u << 25}, {0xFFFF, 1u << 1},
+        {0x10000, 1u << 2}, {0x20000, 1u << 7}, {0x10FFFF, Initials::kAllLetters}};
+    const Initials table = Initials::Parse(Initials::Serialize(entries));
+    EXPECT_EQ(table.EntryCount(), entries.size());
+    for (const auto& [codePoint, mask] : entries) {
+        EXPECT_EQ(table.Of(codePoint), mask) << static_cast<std::uint32_t>(codePoint);
+    }
+    for (const std::uint32_t other : {0x3401u, 0xFFFEu, 0x10001u, 0x1FFFFu, 0x20001u, 0x10FFFEu}) {
+        EXPECT_EQ(table.Of(other), 0u) << other;
+    }
+    for (const auto& [character, size] :
+         {std::pair{"中", 2}, std::pair{"㐀", 4}, std::pair{"𠀀", 4}}) {
+        const QByteArray bytes = ansi::Encode(QString::fromUtf8(character));
+        ASSERT_EQ(bytes.size(), size) << character;
+        EXPECT_EQ(table.OfGb(bytes.constData(), size), table.Of(CodePoint(character))) << character;
+    }
+    EXPECT_EQ(table.OfText(QStringLiteral("㐀中𠀀1")),
+              (std::vector<Initials::Mask>{1u << 16, 1u << 25, 1u << 7, 0}));
 }
 
 TEST(Initials, BinaryFormRoundTripsAndDamageIsRefused) {
@@ -150,7 +228,22 @@
     QByteArray version = data;
     version[4] = 2;
     EXPECT_EQ(ParseError(version), QStringLiteral("Invalid initials table: format version 2"));
+    version[4] = 1;
+    version[5] = 1;
+    EXPECT_EQ(ParseError(version), QStringLiteral("Invalid initials table: format version 257"));
+    QByteArray count = data;
+    count[8] = 5;
+    EXPECT_EQ(ParseError(count),
+              QStringLiteral("Invalid initials table: 44 bytes do not hold 5 entries"));
+    QByteArray magic = data;
+    magic[0] = 'p';
+    EXPECT_NE(ParseError(magic), QStringLiteral("<no error>"));
+    EXPECT_NE(ParseError(data.first(11)), QStringLiteral("<no error>"));
     const std::vector<std::vector<Initials::Entry>> damaged = {
+        {{0x4E2E, 1}, {0x4E2D, 1}},  // descending
+        {{0x4E2D, 1}, {0x4E2E, 0}},  // no letter, after a sound entry
+        {{0x4E2D, (1u << 26) | 1}},  // a letter and a bit that is none
+        {{0x4E2D, 1u << 31}},        // the highest bit
         {{0x4E2D, 1}, {0x4E2D, 2}},  // not ascending
         {{0x4E2D, 0}},               // no letter
         {{0x4E2D, 1u << 26}},        // not a letter
